When a program is written to an older relay, a clock switch is checked only for values that fit their digits. An on time of 25:70, a date of 31 February, weekday 12 or a year text such as "2x" therefore goes out as if it were valid, and the relay gets a schedule that no clock or calendar can reach. The write should refuse hours above 23, minutes above 59, months above 12, days past the longest length of their month, weekdays above 7 and year texts that are not plain numbers, naming the block as for other values out of range.

The clock switch branch of BuildBlockRecord fills its weekday, time and date fields through two general writers. Digit writes one hex digit and clears ok for a value outside 0-15. Two writes two decimal digits and clears ok for a value outside 0-99. Those bounds say what fits in the record, and nothing about what an hour, a month or a weekday may be.

The consequence shows with an on hour of 25 and an on minute of 70 in one of the modes that write two weekdays. Two(22, 25) puts '2' and '5' at bytes 22 and 23, and Two(24, 70) puts '7' and '0' at bytes 24 and 25. Both values are below 100, so ok stays true and the record carries 2570 as a time of day. I want the same block to be refused, with the hour and the minute each clearing ok.

The date layout, which is the branch for digit 3, has the same weakness and one more. An on month of 2 with an on day of 31 goes out as 0231 at bytes 22 to 25. The years are texts passed to std::atoi, which, after any leading blanks and a sign, stops at the first character that is not a digit. A year of "2x" therefore becomes 2 and is written as 02, and a text such as "abc" becomes 00. Here the relay gets a different year from the one the program holds, without any sign of it.

This matters because the write is the last point where the mistake can still be explained. ProgramImage.h describes the principle that a program which cannot be written whole is refused before the first record goes out, and the older image reports a value outside its field with the text "Data value over rang". A time that does not exist belongs in the same class as a value that is too long, so I reuse that refusal and invent no new message.

The smallest way to express the limits is to let the existing writers take them. Digit gets a third parameter nMax that defaults to 15, and Two gets one that defaults to 99. Calls that pass two arguments keep their present bounds, so the mode digits and element fields that use these writers behave as before. The clock switch passes the tighter limit where it has one.

On top of Two I add three small writers for things that belong together. ClockTime writes an hour and a minute over four bytes, MonthDay writes a month and a day over four bytes, and Year writes a year text over two. Except for the off half of the digit 4 layout, the on and off halves of the branch have the same shape, so each pair becomes one call. The byte positions stay where they are: 22 to 25 for the on half and 26 to 29 for the off half.

I considered a separate validation step ahead of the field writing. It would have to repeat the choice by digit, because the three layouts write different fields, and a field the current mode does not write must not cause a refusal. For instance, a leftover month of 13 is harmless in a weekday mode. Checking at the moment of writing gets that right without a second copy of the mode logic.

Clamping is the other option, turning 25 into 23 for example. I reject it because the relay would then run a schedule that the program does not contain, and the user would not learn of it. The writers already follow the rule of clearing ok and letting the caller refuse at the end, and the comment above BuildBlockRecord says that the flag is judged last. The new limits fit that rule directly.

The day limit depends on the month, so LastDayOf returns 30 for April, June, September and November, 29 for February and 31 otherwise. I allow 29 February whatever the year is. The record carries an on year and an off year, and I do not know whether the relay treats the month and day as recurring between them. Refusing 29 February by the leap rule could therefore reject a useful schedule, while 30 February is wrong under any reading.

Zero needs care for the month and the day. A clock switch whose date has not been filled in may well hold 0 there, and today that goes out as 00. I keep it, because nothing in these lines says that the relay rejects it, and this change is about values past the upper end. A month outside 1-12 gives a day limit of 31, so a month of 0 causes no extra refusal, and a month of 13 is already refused by its own field.

For weekdays the lines do not say whether counting starts at 0 or at 1. I therefore set the limit at 7, which is the largest value either numbering can produce. Weekday 12, which Digit now writes as 'C', is refused, while 0 to 7 still produce the digit they produce today. A negative weekday is refused by the lower bound of Digit, as before.

Year reads the text digit by digit after trimming the blanks around it. Leading blanks are harmless to std::atoi, so " 5" must keep giving 05, and an empty text must keep giving 00, since a block may hold no year at all. Any other character clears ok, which also covers a sign in front of the number. The loop leaves as soon as the value passes 99, so a very long text cannot overflow the int, and Two then refuses it. "100" is refused today and stays refused.

For callers the difference is limited to programs with such a clock switch: BuildRecords, which the session transfer uses, now returns false for them instead of handing over records. Valid blocks keep the same bytes. For example, year "24", month 2 and day 29 still give 24 at bytes 18 and 19 and 0229 at bytes 22 to 25. The existing tests still have to be checked for clock switches with made-up values such as minute 75, although well-formed samples are probably the rule there.

A test should pin each limit from both sides: hour 23 and 24, minute 59 and 60, month 12 and 13, weekday 7 and 8, 30 and 31 April, 29 and 30 February, and the years "99", "2x", " 5" and "". The off minute in the digit 4 layout deserves its own case, because it is written alone at byte 28 after a fixed "00". One more case should give a weekday mode an impossible month and expect a record, so that unused fields stay free of the new checks. The refused cases should also check the block name in the error.

@@ -7,7 +7,8 @@
  * a flag instead of stopping, then EncodeInputSourcesOld writes the three-character source of each
  * linked input. Only after both steps does a cleared flag or an overflowed buffer become a
  * refusal. HmiLineToRecord and HmiLineFromRecord convert one HMI line between its 16 stored cells
- * and the record's 12 characters.
+ * and the record's 12 characters. A clock switch is held to times and dates that exist, not only to
+ * the digits of its fields.
  */
 #include "fbd/link/image/ProgramImageOld.h"
 
@@ -71,6 +72,29 @@
     return nTimeBase == 0 ? 100 : nTimeBase == 1 ? 10 : 1;
 }
 
+// Upper limits of the clock switch's fields, each tighter than what the field's digits can hold.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastMonth = 12;
+// The largest weekday that counting from 0 or from 1 can give.
+constexpr int kLastWeekday = 7;
+
+// The last day a month can have: 29 for February whatever the year. A month outside 1-12 gives 31;
+// the month's own field judges it.
+int LastDayOf(int nMonth) {
+    switch (nMonth) {
+        case 2:
+            return 29;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // Field writers of the older records, remembering a value out of its field.
 struct OldFields {
     // The record every writer puts into; the struct only refers to it and does not own it.
@@ -88,20 +112,50 @@
         r.Put(pos, '0');
         r.Put(pos + 1, HexChar(v));
     }
-    void Digit(int pos, int v) {
-        if (v < 0 || v > 15)
+    // One hex digit; nMax narrows the field for values with a tighter limit.
+    void Digit(int pos, int v, int nMax = 15) {
+        if (v < 0 || v > nMax)
             ok = false;
         r.Put(pos, HexChar(v));
     }
-    // Two decimal digits, e.g. 7 gives '0','7' and 42 gives '4','2'. A value outside 0-99 writes
-    // nothing and clears ok.
-    void Two(int pos, int v) {
-        if (v < 0 || v > 99) {
+    // Two decimal digits, e.g. 7 gives '0','7' and 42 gives '4','2'. A value outside 0-nMax writes
+    // nothing and clears ok; nMax is at most 99.
+    void Two(int pos, int v, int nMax = 99) {
+        if (v < 0 || v > nMax) {
             ok = false;
             return;
         }
         r.Put(pos, char('0' + v / 10));
         r.Put(pos + 1, char('0' + v % 10));
+    }
+    // A time of day in four digits, e.g. 7 and 30 give "0730".
+    void ClockTime(int pos, int nHour, int nMinute) {
+        Two(pos, nHour, kLastHour);
+        Two(pos + 2, nMinute, kLastMinute);
+    }
+    // A month and its day in four digits, e.g. 2 and 29 give "0229". A 0 in either is written as it
+    // stands.
+    void MonthDay(int pos, int nMonth, int nDay) {
+        Two(pos, nMonth, kLastMonth);
+        Two(pos + 2, nDay, LastDayOf(nMonth));
+    }
+    // A year held as text, in two digits. Blanks around the number are skipped and an empty text
+    // gives "00"; any character that is not a digit clears ok, as does a year above 99.
+    void Year(int pos, const CString& strYear) {
+        CString s = strYear;
+        s.Trim();
+        int v = 0;
+        for (int i = 0; i < s.GetLength(); ++i) {
+            if (s[i] < '0' || s[i] > '9') {
+                ok = false;
+                return;
+            }
+            v = v * 10 + (s[i] - '0');
+            // Already too large for the field: Two refuses it, and a long text cannot overflow v.
+            if (v > 99)
+                break;
+        }
+        Two(pos, v);
     }
     // A non-negative value right-aligned in first..last, at most nMax.
     void Value(int first, int last, long long v, long long nMax) {
@@ -414,7 +468,8 @@
 // Builds one block record. A block with no name fails with its own text; a block with no older
 // command or without a 'B' name returns false with an empty error; a number above 99 is refused.
 // Fixed fields by type come first, then the input sources, then the comparator's fixed texts, and
-// the flag and overflow are judged last.
+// the flag and overflow are judged last. A clock switch is also refused for a time, weekday or date
+// that no clock or calendar has, but only in the fields its mode writes.
 bool CProgramImageOld::BuildBlockRecord(const CItemBase& block, ImageFrame& frame, ImageError& error) const {
     error = ImageError{};
     const int cmd = BlockRecordCommandOld(block);
@@ -493,30 +548,25 @@
         // time, with "00" where the off hour would go. All other digits write two weekdays and the
         // on and off times.
         if (digit == 3) {
-            // The years are held as text and must read as 0-99, e.g. "24" gives 24; atoi reads any
-            // text that is not a number as 0.
-            f.Two(18, std::atoi(b.m_strOnYear));
-            f.Two(20, std::atoi(b.m_strOffYear));
-            f.Two(22, b.m_nOnMonth);
-            f.Two(24, b.m_nOnDay);
-            f.Two(26, b.m_nOffMonth);
-            f.Two(28, b.m_nOffDay);
+            // The years are held as text and must read as 0-99, e.g. "24" gives 24; a text that is
+            // not a plain number refuses the block.
+            f.Year(18, b.m_strOnYear);
+            f.Year(20, b.m_strOffYear);
+            f.MonthDay(22, b.m_nOnMonth, b.m_nOnDay);
+            f.MonthDay(26, b.m_nOffMonth, b.m_nOffDay);
         } else if (digit == 4) {
             r.PutText(18, "000", 3);
-            f.Digit(21, b.m_nOnWeekday);
-            f.Two(22, b.m_nOnHour);
-            f.Two(24, b.m_nOnMinute);
+            f.Digit(21, b.m_nOnWeekday, kLastWeekday);
+            f.ClockTime(22, b.m_nOnHour, b.m_nOnMinute);
             r.PutText(26, "00", 2);
-            f.Two(28, b.m_nOffMinute);
+            f.Two(28, b.m_nOffMinute, kLastMinute);
         } else {
             r.Put(18, '0');
-            f.Digit(19, b.m_nOnWeekday);
+            f.Digit(19, b.m_nOnWeekday, kLastWeekday);
             r.Put(20, '0');
-            f.Digit(21, b.m_nOffWeekday);
-            f.Two(22, b.m_nOnHour);
-            f.Two(24, b.m_nOnMinute);
-            f.Two(26, b.m_nOffHour);
-            f.Two(28, b.m_nOffMinute);
+            f.Digit(21, b.m_nOffWeekday, kLastWeekday);
+            f.ClockTime(22, b.m_nOnHour, b.m_nOnMinute);
+            f.ClockTime(26, b.m_nOffHour, b.m_nOffMinute);
         }
     } else if (t == 23) {
         const CAnalogCompare& b = static_cast<const CAnalogCompare&>(block);
